In the projects window, a user can change page only by clicking a tab, so someone filling in a card must leave the keyboard for every change of page. The tabs also give no hint in the status strip, although the date fields already do.

Please let Ctrl+1 to Ctrl+5 open the five pages in tab order, with the same effect as clicking the tab. When the pointer passes over a tab, whether or not its page is the one shown, the status strip should say in Italian what the page holds and which key opens it.

The five pages are described by `kPages`, and `buildPages` turns each entry into two pictures placed in the same grid cell: a clickable one and a selected one. The only way in for the user is the connection from `ClickImage::clicked` on `p.clickable` to `handlers[i]`. Nothing there reacts to a key. Filling in a whole card is mostly typing, so having to reach for the mouse at every change of page is a real interruption.

The second gap is in `refertiConfig`. `c.hints` holds just two entries, for `txtDataInizio` and `txtDataScade`. Neither tab picture of a page is named there, and the call in `buildPages` that makes the pictures passes only a parent, a name, a caption, a glyph, a colour and a size. A keyboard shortcut that is announced nowhere is hardly ever found, so I treat the key and the hint as one feature: the hint is where the user learns the key.

I choose Ctrl with a digit because the tabs have a fixed order and there are only five of them. Plain digits are out of the question, since they are ordinary input for the fields. A next/previous pair of keys would need wrapping rules and several presses to reach a distant page, while a digit goes straight to it. The key follows from the index: `pageKey(i)` combines `Qt::CTRL` with `Qt::Key_1 + i`, so the table does not need a column of keys that could fall out of step with the order of the entries.

In `buildPages` I create one `QShortcut` per page, owned by the window, and connect its `activated` signal to the same `handlers[i]` that the click uses. This keeps a single path for choosing a page: the key shows the page and focuses its first field exactly as the click does. A lambda calling `chooseSection(i + 1)` would work too, but it would be a second mapping from index to page beside `handlers`. The default context of `QShortcut` is the window, which is what I want, because the key should work whichever field has the focus and should stay silent in other windows.

Take Ctrl+4 as an example. Under the present lines no connection answers it, so the page does not change. Under the new lines `i` is 3, `Qt::Key_1 + 3` is `Qt::Key_4`, and the shortcut runs `btnRegistro_AClick`, which chooses section 4. The focus then lands in `txtEspletate`, the first field that `kPages` names for that page.

For the hints I add a `hint` member to `PageDef`, because the text belongs beside the caption and glyph of the same page. `refertiConfig` then appends the entries to `c.hints` after the two for the dates, so those keep their text and order. The key in the text comes from `pageKey(i).toString(QKeySequence::NativeText)`, not from a typed literal, so the hint names the key that is really installed. For `btnRegistro_A`, which has no hint today, the strip gets "Visualizza le attività espletate e quelle da svolgere (Ctrl+4).", assuming the platform writes the modifier as "Ctrl". One of the texts contains an accented letter, so it is decoded with `fromUtf8`, as the glyphs already are.

Both looks of a tab get the hint. If I named only the `_A` picture, the tab of the current page would be the one without a text, and the hint would vanish as soon as a click swapped the two pictures under the pointer. The text is still useful on the current page, because the shortcut works there as well: it brings the focus back to the first field, for instance from the header. The selected picture itself stays unconnected, so clicking it still does nothing.

This creates a dependency on order. The hints now name `btn..._A` and `btn..._B` components, which exist only once `buildPages` has run. `FormCreate` already calls it before `setupRecord`, so nothing has to move, but the comment on that call should say that the order matters for this reason too. The comment above `kPages` also has to mention that the position of an entry decides its key.

One change in behaviour deserves attention. The read-only date fields open the date picker on almost any key, so Ctrl+2 pressed there probably opens the picker today. Qt offers a key to shortcuts before delivering it as a key press, so the page should change instead, which is the better result. It still has to be checked that none of the field filters claims the key earlier by accepting the shortcut override event.

A test should send each of the five keys and check `section()` and the focused field, including once from a memo, once from a date field and once for the page already shown. It should also check that both pictures of a tab carry the same hint, that the hint names the right digit, and that the two date hints are unchanged.

@@ -5,7 +5,8 @@
  * FormCreate through LazyBuild. FormCreate then builds the layout, the hidden file label, the
  * pages and the field rules, connects the window's own commands, calls setupRecord and shows the
  * first page. Registrations made at namespace scope tell the shared attachment, RTF, contact and
- * date dialogs which fields of frmReferti they use, keyed by the tag "referti".
+ * date dialogs which fields of frmReferti they use, keyed by the tag "referti". Ctrl+1 to Ctrl+5
+ * choose the pages from the keyboard, and the hints of the tabs name those keys.
  */
 #include "archives/projects/Referti.h"
 
@@ -34,8 +35,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -130,16 +133,26 @@
     // Must name a field that lies inside the page at the same index, as buildPages asserts;
     // chooseSection focuses it.
     const char *first;
+    // What the page holds, for the status strip (UTF-8). It has no final stop, because
+    // refertiConfig adds the page's key and the stop after it.
+    const char *hint;
 };
 // Entry i is section i + 1 of kFields, page i of the stack, and handlers[i] in buildPages, so all
 // four must keep the same order. The glyphs repeat those in sectionGlyphs after its first glyph.
+// The place of an entry also decides its key, as pageKey tells.
 const PageDef kPages[] = {
-    {"Descrizione", "Descrizione", "ℹ", "txtDescrizione"},
-    {"Partecipanti", "Partecipanti", "☺", "txtMembri"},
-    {"Materiali", "Materiali", "⚒", "txtMateriali"},
-    {"Registro", "Registro", "✍", "txtEspletate"},
-    {"Costi", "Costi", "€", "txtCosti"},
-};
+    {"Descrizione", "Descrizione", "ℹ", "txtDescrizione", "Visualizza i dati generali del progetto"},
+    {"Partecipanti", "Partecipanti", "☺", "txtMembri", "Visualizza i membri del team e il totale dei partecipanti"},
+    {"Materiali", "Materiali", "⚒", "txtMateriali", "Visualizza i materiali, gli strumenti e le tecniche di lavoro"},
+    {"Registro", "Registro", "✍", "txtEspletate", "Visualizza le attività espletate e quelle da svolgere"},
+    {"Costi", "Costi", "€", "txtCosti", "Visualizza i costi preventivati e i pagamenti"},
+};
+
+// The key that chooses page i of kPages: Ctrl+1 for the first page, Ctrl+5 for the last.
+QKeySequence pageKey(int i)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+}
 
 // --- the commands --------------------------------------------------------------------------
 
@@ -221,6 +234,14 @@
     // "0" for the count.
     c.blankValues = {{"txtCostoPrev", Amount::zero()}, {"txtTotCosti", Amount::zero()}, {"txtTotMembri", "0"}};
     c.hints = {{"txtDataInizio", kDateHint}, {"txtDataScade", kDateHint}};
+    // Both looks of a tab give the same hint, so that it does not depend on the page shown.
+    for (int i = 0; i < 5; ++i) {
+        const PageDef &d = kPages[i];
+        const QString hint = QStringLiteral("%1 (%2).").arg(QString::fromUtf8(d.hint),
+                                                           pageKey(i).toString(QKeySequence::NativeText));
+        c.hints.append(RecordConfig::Hint{QStringLiteral("btn%1_A").arg(QLatin1String(d.name)), hint});
+        c.hints.append(RecordConfig::Hint{QStringLiteral("btn%1_B").arg(QLatin1String(d.name)), hint});
+    }
     c.helpTitle = ProgettiGuida::title();
     c.helpParagraphs = ProgettiGuida::paragraphs();
     // Duplicating keeps every field but the attachments and the position, and touches no file.
@@ -267,7 +288,8 @@
     buildLayout(refertiLayout());
     // lblFile has to exist before setupRecord, because refertiConfig reads the archive from it.
     RecordParts::makeHidden(component(QStringLiteral("panContainer")), QStringLiteral("lblFile"));
-    // This needs the QStackedWidget that buildLayout put in panContainer.
+    // This needs the QStackedWidget that buildLayout put in panContainer. It goes before
+    // setupRecord, because the hints in refertiConfig name the tabs that are made here.
     buildPages();
 
     // The amount rules before the pattern's typing limits, which keep asking them.
@@ -337,6 +359,10 @@
         // Only the clickable look is connected, so a click on the selected look of the current tab
         // does nothing.
         connect(p.clickable, &ClickImage::clicked, this, handlers[i]);
+        // The page's key does what a click on its tab does, from any field of the window. On the
+        // page already shown it brings the focus back to the first field.
+        auto *key = new QShortcut(pageKey(i), this);
+        connect(key, &QShortcut::activated, this, handlers[i]);
         column->addWidget(slot);
         // m_pages[i] is section i + 1, which selectSection and chooseSection rely on when they
         // index with n - 1.
